When a run without a display ends with files that no mirror has, a long list is hard to judge. The complaint shows the first 20 files with their answers and leaves the rest to the log, so nobody sees whether one mirror is out of step or all of them refuse alike. The figures at the end of an update do not mention missing files.

When the list is cut, close it with the number of files per mirror and answer, commonest first. Give scripts the same counts as `refusals` in the `end` object when files are missing, and add the missing count to the summary when there are any.

`end_tell_missing` builds one text. It opens with the number of missing files, then gives each file's path with one indented line per answer. The first 20 files go into that text. From the 21st on, the lines go to `xer` behind the word "Missing: ", and the text closes with a line that counts them. The cut keeps a terminal readable, but it also hides the answers of every file behind it.

What a reader wants from a long list is the pattern, and no line states it. If one mirror refuses everything with the same answer and another refuses only a few files in a different way, the cause is probably different from the case where all mirrors agree. Today the reader has to work that out from up to 20 blocks of near-identical lines, and then open the log for the others.

Scripts are in a similar position. Each file gets its own "missing" event with an array of answers, and the "end" object carries only the number of missing files. A script that wants to know which mirror is at fault has to collect all the "missing" events and count them itself. `end_say_summary` has a gap of its own: it gives the files fetched and deleted, but not the missing ones, although `end_report` has that figure.

The data is already there. Every `missing_file` holds its `answers`, and each of those has a `mirror` and an `answer` in words. So I can count over `missing_files` at the end, without any new bookkeeping during the transfer. The key is the pair of mirror and answer. The address cannot be part of it, because it differs from file to file and every count would then be 1.

One file should count once per pair. A mirror probably gives only one final answer per file, but the type does not promise that, so I collect a file's pairs in a set before I add them to the counts. The counts live in a map, which keeps the work modest for a very long list. They are then sorted by number of files with a stable sort, so equal counts keep the map's order of mirror and answer, and the output is the same from run to run.

I considered printing the tally every time. With 20 files or fewer, though, the complaint already shows every answer, and a tally would repeat it. Showing it only when the list is cut ties it to the case where information is withheld, and leaves the complaint for short lists exactly as it is. The `end` object is another matter: a script gains from the counts even for a single missing file, so there they appear whenever `missing_files` is not empty.

The tally needs a limit too. The answer may include the text that a server sends with its status, and a server could vary that text per file, so the number of rows is not bounded by the number of mirrors. The rule for files suits this: the first `most_told` entries go to the console, the rest to the log, and a closing line counts them. I therefore move that rule out of `end_tell_missing` into a small class, `told_list`, and use it for both lists. The log word is a parameter, so that "Missing: " stays as it is for files and rows of the tally get "Answered: ".

Take 25 missing files and two mirrors, where the first answers 404 for all of them, and the second answers 404 for 23 and 403 for 2. Under the present lines the text has its heading, 20 files with two answers each, and "and 5 more, which are in the log". Under the new lines the same text follows, then a heading and three rows: the first mirror for 25 files, the second for 23, and the second for 2. The `end` object still says 25 for "missing", and `refusals` holds three objects with the same numbers in the same order.

Now take 3 missing files, all refused by one mirror with the same answer. The complaint stays as it is today, since `is_cut` is false while no more than 20 entries were added. The `end` object gains `refusals` with a single object whose "files" is 3, and the summary gains one line saying that 3 files are missing. With exactly 20 files the list is still uncut, and with 21 it is cut: `told_` is then 21, which is greater than `most_told`, and the closing line counts 1.

There is also the odd case of a cut list in which no file has any answer. `tally_text` then returns an empty string, so no heading stands there without rows. For scripts `refusals` is an empty array in that case, which is more honest than leaving the member out while "missing" is above 0.

Nothing changes for a run without missing files. The new line of the summary and the new member of the `end` object both depend on `missing_files` not being empty. This matters because `end_report` also serves the path that only lists things and passes `unattended_done` with empty figures. A script that reads the members it knows by name is not disturbed by one more at the end of the object.

Both events now need a JSON array of objects, so the joining in `say_missing_event` becomes a helper, `json_array`, that takes a list of `json_line` objects. It uses the same ", " and the same brackets, so the "missing" event keeps its form. The local string that hid the global `answers` goes away with it, and so does the comment that had to explain it.

The new sentences go through `tr` or `count_line` like their neighbours, so they can be translated, and they stay in English where a language file lacks them. The row is filled by `str_fill` with mirror, number and answer in that order, which a translation has to keep. The document that describes the objects for scripts should mention `refusals` as well; that has to be done separately.

A test should set `missing_files` directly. With 25 files and the answers from the example above, it should find three rows in descending order and the counts adding up to 50. With 20 files it should find no tally in the complaint, and with 21 it should find one. A file that lists the same mirror and answer twice should count once. Finally, the `end` object should have no `refusals` when nothing is missing, and the summary should have no line about missing files.

@@ -3,6 +3,10 @@
 #include "Installer-f/wizard/main_unattended_end.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Installer-f/engine/utils_grab.h"
 #include "Installer-f/engine/utils_manifest.h"
@@ -20,18 +24,70 @@
 
 namespace {
 
-// Only the first 20 go into the complaint; xer gets the lines of the rest.
-constexpr size_t most_told = 20;  // missing files on the console; the log has them all
+// Only the first 20 entries of a list go into the complaint; xer gets the lines of the rest.
+constexpr size_t most_told = 20;  // missing files, or answers, on the console; the log has all
 
 std::string count_line(UTL_text line, int64_t count) {
   return str_fill(tr(line), {std::to_string(count)});
 }
+
+// A list inside a complaint. What comes after the first most_told entries goes to xer instead,
+// each entry behind `log_word`, and a last line counts them.
+class told_list {
+ public:
+  told_list(const std::string& heading, const char* log_word)
+      : text_(heading), log_word_(log_word) {}
+
+  void add(const std::string& lines) {
+    if (told_++ < most_told) {
+      text_ += "\n" + lines;
+    } else {
+      xer << log_word_ << lines << '\n';
+    }
+  }
+  bool is_cut() const { return told_ > most_told; }
+  std::string text() const {
+    if (!is_cut()) return text_;
+    return text_ + "\n" + count_line("and %d more, which are in the log", told_ - most_told);
+  }
+
+ private:
+  std::string text_;
+  const char* log_word_;
+  size_t told_ = 0;
+};
 
 // A file counts as checked when its current version has a non-empty sig_have.
 int64_t files_checked() {
   return std::count_if(sim_info.begin(), sim_info.end(), [](const file_history_struct& history) {
     return !history.current().sig_have.empty();
   });
+}
+
+// For how many of the missing files a mirror has given one and the same answer.
+struct answer_tally {
+  std::string mirror, answer;
+  int64_t files = 0;
+};
+
+// The commonest answer first; equal counts stand in the order of mirror and answer.
+std::vector<answer_tally> tally_answers() {
+  using mirror_answer = std::pair<std::string, std::string>;
+  std::map<mirror_answer, int64_t> counts;
+  for (const missing_file& file : missing_files) {
+    // A set, so that a file counts once even if a mirror has said the same of it twice.
+    std::set<mirror_answer> given;
+    for (const fetch_trouble& trouble : file.answers)
+      given.emplace(trouble.mirror, trouble.answer);
+    for (const mirror_answer& one : given)
+      ++counts[one];
+  }
+  std::vector<answer_tally> tallies;
+  for (const auto& [from, files] : counts)
+    tallies.push_back({from.first, from.second, files});
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const answer_tally& a, const answer_tally& b) { return a.files > b.files; });
+  return tallies;
 }
 
 bool goes_to_the_net(page_function page) {
@@ -53,6 +109,14 @@
   return "";
 }
 
+// A JSON array of the objects, to be added raw: as a text it would become a string.
+std::string json_array(const std::vector<json_line>& objects) {
+  std::string members;
+  for (const json_line& object : objects)
+    members += (members.empty() ? "" : ", ") + object.text();
+  return "[" + members + "]";
+}
+
 json_line of_trouble(const fetch_trouble& trouble) {
   // One object per trouble, used both for "trouble" events and inside "missing" events.
   json_line line("text", trouble_line(trouble));
@@ -61,13 +125,33 @@
 }
 
 void say_missing_event(const missing_file& file) {
-  // This local name hides the global answers. The objects are joined with ", " and added raw, so
-  // they form a JSON array rather than a string.
-  std::string answers;
+  std::vector<json_line> refusals;
   for (const fetch_trouble& trouble : file.answers)
-    answers += (answers.empty() ? "" : ", ") + of_trouble(trouble).text();
+    refusals.push_back(of_trouble(trouble));
   json_line line("path", file.path);
-  say_event("missing", line.add_raw("answers", "[" + answers + "]"));
+  say_event("missing", line.add_raw("answers", json_array(refusals)));
+}
+
+// The tally as it follows a list of files that is cut; empty where no file has an answer.
+std::string tally_text() {
+  const std::vector<answer_tally> tallies = tally_answers();
+  if (tallies.empty()) return "";
+  told_list rows("\n" + tr("What the mirrors answered for all of them:"), "Answered: ");
+  for (const answer_tally& tally : tallies) {
+    rows.add(str_fill(tr("%s, for %d files: %s"),
+                      {tally.mirror, std::to_string(tally.files), tally.answer}));
+  }
+  return rows.text();
+}
+
+// The same for the "end" event, with every row.
+std::string tally_json() {
+  std::vector<json_line> rows;
+  for (const answer_tally& tally : tally_answers()) {
+    json_line row("mirror", tally.mirror);
+    rows.push_back(row.add("answer", tally.answer).add("files", tally.files));
+  }
+  return json_array(rows);
 }
 
 const char* result_word(int status) {
@@ -95,6 +179,10 @@
   say(count_line("%d files checked", files_checked()));
   say(count_line("%d files fetched", grab_totals.fetched));
   say(count_line("%d files deleted", grab_totals.deleted));
+  // This one only where there are any.
+  if (!missing_files.empty()) {
+    say(count_line("%d files missing, because no mirror has them", missing_files.size()));
+  }
   say(count_line("%d files kept, because you have modified them", figures.kept));
   say(count_line("%d files replaced or deleted, though you had modified them",
                  figures.overwritten));
@@ -140,24 +228,20 @@
 
 void end_tell_missing() {
   if (missing_files.empty()) return;
-  // Each file gets a "missing" event; told counts all of them, so with 25 files 20 go into the
-  // text, 5 into xer, and "and 5 more" closes the text.
-  std::string text = count_line("%d files could not be had from any mirror:", missing_files.size());
-  size_t told = 0;
+  // Each file gets a "missing" event. With 25 files 20 go into the text, 5 into xer, "and 5 more"
+  // closes the list, and the tally of the answers follows it.
+  told_list files(count_line("%d files could not be had from any mirror:", missing_files.size()),
+                  "Missing: ");
   for (const missing_file& file : missing_files) {
     say_missing_event(file);
     std::string lines = file.path;
     for (const fetch_trouble& trouble : file.answers)
       lines += "\n    " + trouble_line(trouble);
-    if (told++ < most_told) {
-      text += "\n" + lines;
-    } else {
-      xer << "Missing: " << lines << '\n';
-    }
-  }
-  if (told > most_told) {
-    text += "\n" + count_line("and %d more, which are in the log", told - most_told);
-  }
+    files.add(lines);
+  }
+  std::string text = files.text();
+  // A list that is not cut shows every answer already.
+  if (files.is_cut()) text += tally_text();
   complain(text);
 }
 
@@ -180,5 +264,7 @@
       .add("missing", static_cast<int64_t>(missing_files.size()))
       .add("bytes", http.total_received())
       .add("seconds", xtim.now_sec);
+  // Only where files are missing; any other run ends with the members above.
+  if (!missing_files.empty()) line.add_raw("refusals", tally_json());
   say_event("end", line);
 }
